Registry numbers are sometimes stored as text, because a setup script or a person at the registry editor picks a string type. ReadRegistryDword ignores the type and returns the first four bytes of the characters, so a switch stored as the string "0" reads as 48 and counts as on. A REG_SZ or REG_EXPAND_SZ value should yield the number it spells, in decimal or in hexadecimal with a 0x prefix. Text that is not entirely such a number, or does not fit 32 bits, should fail and leave the caller's variable untouched. Values of other types, and string reads, must behave as they do now.

ReadRegistryDword looks at one property of the value it gets back, which is whether DataLength is at least sizeof(ULONG). If it is, the first four bytes of the data are copied to the caller and the result is STATUS_SUCCESS. The Type field is in the same record, but this function never consults it. For a REG_DWORD that is harmless. For a string it means that two UTF-16 characters are handed out as if they were a binary number.

The result is worse than a plain failure, because the caller cannot tell that anything went wrong. Take a value stored as the string "0" with its terminator. The data is four bytes, 30 00 00 00, so the length check passes and the caller receives 0x30, which is 48. The power settings YKDriverPowerManagementEnabled and YKDriverWaitWakeEnabled are tested with value != 0, so somebody who writes "0" to switch one off actually switches it on.

A debug mask shows the same fault with a longer text. The string "0x70000074" begins with the characters '0' and 'x', whose code units are 0x0030 and 0x0078. On a little-endian machine the four copied bytes therefore read as 0x00780030. That number has nothing to do with the mask that was typed, and it is still reported as a success.

One possible answer is to reject every value that is not a REG_DWORD. I don't want that, because a four-byte value of another binary type works today and the comment above the function only promises a check on the size. It would also turn a perfectly readable "1" into a missing setting. The intent of such text is unambiguous, so reading the number is more useful than refusing it. I therefore branch on the two string types alone and leave the rest on the existing path.

ReadRegistryString already has the part of the work that is easy to get wrong. It rounds the data length down to whole characters and drops one terminating NUL if there is one. The number reader needs exactly the same measurement, so I move it into a static helper, ValueTextLength, that both functions call. Two copies of that rule could drift apart, and then one registry value could have two different lengths depending on who reads it.

With the helper in place, dataLength in ReadRegistryString is left with a single use, the test for a value without even one whole character. Comparing info->DataLength itself with sizeof(WCHAR) gives the same answer, because rounding down to an even number yields less than 2 exactly when the raw length is 0 or 1. The variable can go, and the upper limit against ZR_REG_STRING_SIZE keeps its form. A string that is accepted or refused today is still accepted or refused, with the same status.

The parsing goes into a second static function, ParseDwordText. Text is decimal by default and hexadecimal after 0x or 0X, with digits in either case. A leading zero alone does not select octal, so "010" is ten, which is what a person typing into a registry editor expects. The prefix is only recognised when at least one character follows it. A bare "0x" therefore stays in decimal mode and fails at the 'x'. Spaces and signs are not accepted, since being lenient there would bring back the guessing that the function's comment already rejects.

Overflow has to be tested before the multiplication, because afterwards the ULONG has already wrapped. The condition result > (MAXULONG - digit) / base is true exactly when result * base + digit would exceed 32 bits. For "4294967295" the running result before the last digit is 429496729, the digit is 5 and the bound is also 429496729, so the number is accepted. For "4294967296" the digit is 6, the bound falls to 429496728, and the text is refused.

For failures I use the two statuses the readers already return. Text without any characters gives STATUS_INVALID_BUFFER_SIZE, which an empty string with or without its terminator already gets today because its data is shorter than four bytes. Text that is not a 32-bit number gives STATUS_OBJECT_TYPE_MISMATCH. The callers I know of test only NT_SUCCESS, so such a value now takes the same route as a missing one. *Value is assigned after the whole text has been accepted, so a caller that has preset a default keeps it.

The type test must come before the size test. A string "7" stored without a terminator has only two bytes of data, so the present length check refuses it, although it is a valid number. In the new order it reads as 7. I also give ReadRegistryDword a common exit, so that the information record is freed in one place for the text, short and binary cases. Characters are fetched with RtlCopyMemory, as ReadRegistryString does for the last one, so nothing depends on the alignment of DataOffset.

Exactly one terminating NUL is dropped. A string with two of them keeps the second as a character, and since that is not a digit, the value is refused. I accept that, because it is the same length ReadRegistryString would report for the data. The other visible consequence is that arbitrary text such as "on" used to succeed with a meaningless number and now fails, which is the purpose of the change.

Tests should pin down "0" giving 0, "1" giving 1, and "0x70000074" giving 0x70000074, each as a REG_SZ, plus one REG_EXPAND_SZ case. They should cover the pair around the 32-bit limit, a bare "0x", text with a trailing letter, an empty string, and "7" without a terminator, and check that a failed read leaves the output variable as it was. A REG_DWORD and a four-byte binary value should still come back byte for byte. For ReadRegistryString, a string with and without its terminator should give the same Length.

@@ -10,6 +10,8 @@
 #define QUERY_FIRST_SIZE 24
 /* A value that keeps growing between two queries is given up on. */
 #define QUERY_ATTEMPTS 4
+/* Characters of the "0x" in front of a hexadecimal number stored as text. */
+#define HEX_PREFIX_LENGTH 2
 
 NTSTATUS AllocateStringBuffer(PUNICODE_STRING String, USHORT Size, PCSTR Label)
 {
@@ -71,8 +73,68 @@
     return status;
 }
 
-/* A value whose data is shorter than four bytes is treated as absent: a
- * DWORD that cannot hold a DWORD is not used, rather than guessed at. */
+/* Bytes of text in a string value: whole characters only, without the one
+ * terminating NUL the data may end in. */
+static ULONG ValueTextLength(PKEY_VALUE_FULL_INFORMATION Information)
+{
+    ULONG length = Information->DataLength & ~(ULONG)1;
+    WCHAR last;
+
+    if (length >= sizeof(WCHAR)) {
+        RtlCopyMemory(&last, (PUCHAR)Information + Information->DataOffset + length - sizeof(WCHAR), sizeof(WCHAR));
+        if (last == 0) {
+            length -= sizeof(WCHAR);
+        }
+    }
+    return length;
+}
+
+/* The number a string value spells: decimal or, after "0x", hexadecimal.
+ * Value is written only when the whole text is one number of 32 bits. */
+static NTSTATUS ParseDwordText(PKEY_VALUE_FULL_INFORMATION Information, PULONG Value)
+{
+    PUCHAR text = (PUCHAR)Information + Information->DataOffset;
+    ULONG count = (ULONG)(ValueTextLength(Information) / sizeof(WCHAR));
+    ULONG index = 0;
+    ULONG base = 10;
+    ULONG result = 0;
+    ULONG digit;
+    WCHAR prefix[HEX_PREFIX_LENGTH];
+    WCHAR c;
+
+    if (count == 0) {
+        return STATUS_INVALID_BUFFER_SIZE;
+    }
+    if (count > HEX_PREFIX_LENGTH) {
+        RtlCopyMemory(prefix, text, sizeof(prefix));
+        if (prefix[0] == L'0' && (prefix[1] == L'x' || prefix[1] == L'X')) {
+            base = 16;
+            index = HEX_PREFIX_LENGTH;
+        }
+    }
+    for (; index < count; index++) {
+        RtlCopyMemory(&c, text + index * sizeof(WCHAR), sizeof(WCHAR));
+        digit = base; /* not a digit */
+        if (c >= L'0' && c <= L'9') {
+            digit = (ULONG)(c - L'0');
+        } else if (c >= L'a' && c <= L'f') {
+            digit = (ULONG)(c - L'a') + 10;
+        } else if (c >= L'A' && c <= L'F') {
+            digit = (ULONG)(c - L'A') + 10;
+        }
+        if (digit >= base || result > (MAXULONG - digit) / base) {
+            return STATUS_OBJECT_TYPE_MISMATCH;
+        }
+        result = result * base + digit;
+    }
+    *Value = result;
+    return STATUS_SUCCESS;
+}
+
+/* A string value is read as the number it spells; text that is not a 32-bit
+ * number is treated as absent. So is a value of another type whose data is
+ * shorter than four bytes: a DWORD that cannot hold a DWORD is not used,
+ * rather than guessed at. */
 NTSTATUS ReadRegistryDword(HANDLE Key, PCWSTR ValueName, PULONG Value)
 {
     PKEY_VALUE_FULL_INFORMATION info;
@@ -82,13 +144,16 @@
     if (!NT_SUCCESS(status)) {
         return status;
     }
-    if (info->DataLength < sizeof(ULONG)) {
-        ExFreePoolWithTag(info, ZR_POOL_TAG);
-        return STATUS_INVALID_BUFFER_SIZE;
-    }
-    RtlCopyMemory(Value, (PUCHAR)info + info->DataOffset, sizeof(ULONG));
+    if (info->Type == REG_SZ || info->Type == REG_EXPAND_SZ) {
+        status = ParseDwordText(info, Value);
+    } else if (info->DataLength < sizeof(ULONG)) {
+        status = STATUS_INVALID_BUFFER_SIZE;
+    } else {
+        RtlCopyMemory(Value, (PUCHAR)info + info->DataOffset, sizeof(ULONG));
+        status = STATUS_SUCCESS;
+    }
     ExFreePoolWithTag(info, ZR_POOL_TAG);
-    return STATUS_SUCCESS;
+    return status;
 }
 
 /* The string buffer is 2048 bytes. A string that does not fit in it with its
@@ -101,7 +166,6 @@
     PKEY_VALUE_FULL_INFORMATION info;
     UNICODE_STRING copy;
     PWCH data;
-    ULONG dataLength;
     ULONG textLength;
     NTSTATUS status;
 
@@ -118,17 +182,9 @@
         return STATUS_OBJECT_TYPE_MISMATCH;
     }
 
-    dataLength = info->DataLength & ~(ULONG)1;
     data = (PWCH)((PUCHAR)info + info->DataOffset);
-    textLength = dataLength;
-    if (textLength >= sizeof(WCHAR)) {
-        WCHAR last;
-        RtlCopyMemory(&last, (PUCHAR)data + textLength - sizeof(WCHAR), sizeof(WCHAR));
-        if (last == 0) {
-            textLength -= sizeof(WCHAR);
-        }
-    }
-    if (dataLength < sizeof(WCHAR) || textLength + sizeof(WCHAR) > ZR_REG_STRING_SIZE) {
+    textLength = ValueTextLength(info);
+    if (info->DataLength < sizeof(WCHAR) || textLength + sizeof(WCHAR) > ZR_REG_STRING_SIZE) {
         ExFreePoolWithTag(info, ZR_POOL_TAG);
         return STATUS_INVALID_BUFFER_SIZE;
     }
